The troop tests state many expected values twice, once when a troop is filled and again as separate arithmetic after it is read back, so changing one means working out the other. Some checks are also weaker than their comments suggest. The round trip only counts the visible members, so the wrong member could come back hidden. The test with gaps in the page ids checks the switch of page 2 but not of page 3. Please state each member's values once, check members, pages and terrain flags in a uniform way, and close those two holes without losing any existing check.

The round-trip test fills three members in a loop over `i` from 1 to 3, with `MonsterId` as `10 + i`, `X` as `40 * i`, `Y` as `-i` and `Hidden` as `i == 2`. After reading back, a second loop runs over positions from 0 and expects `11 + i`, `40 * (i + 1)` and `-(i + 1)`. These are the same values written as two sets of formulas with different bases. Anyone who changes one value has to translate it into the other loop by hand.

The second loop also loses information about `Hidden`. It only increments `present` for members that are not hidden and then expects 2. The comment says that just member 2 is hidden, but the check cannot tell which member it was.

A concrete case shows this. Suppose the troop came back with member 2 visible and member 3 hidden. The present loop counts members 1 and 2, `present` is 2, and the test passes. With a comparison per member, the row for member 2 expects `true` and gets `false`, and the row for member 3 expects `false` and gets `true`, so both mismatches are reported.

The member ids are not compared after the round trip either. Members that came back with ids 1, 3 and 4 but the right contents would satisfy each assertion in that loop. The ids are part of what the troop is filled with, so they belong in the same comparison.

The page checks repeat a pattern of their own. The fresh troop test asserts a count of 1, takes `Items(0)` and compares its `Id`. The gap test asserts a count of 2 and then compares the ids at positions 0 and 1 on separate lines. The round trip asserts a count of 2 but leaves the ids alone, although its comment says which page is which.

The gap test has a hole as well. Its setup gives each trigger a `SwitchA` equal to the page's id, so that a record under the wrong page can be noticed. Only the page at position 0 has its switch compared, though. If page 3 came back with `SwitchA` 1, the start value, the present lines would pass, because for position 1 they look at nothing but `Id`. An expectation of 3 for that page makes the setup do what it was written for.

For the members I want one table of rows, each with the id, the monster, the position and the hidden flag. The test fills the troop from the rows and then passes the same rows to `ExpectMembers`. The values are spelled out as literals, so the second row reads 12, 80, -2 and `true` with no arithmetic. The `Y` values stay negative, because the existing comment gives that a purpose: it checks that the sign survives the number format.

I considered keeping the formulas and sharing them through a small function of the id. That would remove the duplication, but a reader would still have to compute what member 3 looks like. I also considered comparing the saved bytes of both troops. That would be shorter, but a failure would show two byte lists rather than the field that differs, and a field that is never written would go unnoticed on both sides.

`ExpectMembers` reads by position, so the rows must be in id order. The catalog keeps its lists in ascending id order, so this costs the test nothing. The helper asserts the count before it dereferences anything, because `Items` gives null at or past the end and a short list would otherwise crash the run. A fatal assertion inside a helper only leaves the helper, but no later line of the round trip uses a member of `back`, so the test can safely go on to the flags and pages.

The pages need a different shape, because the code after the id check does dereference a page. There I prefer a function that returns the ids in positional order and an `ASSERT_EQ` in the test itself. For the gap test, `PageIds` gives 2 and 3, and comparing it with that vector covers the count and both ids at once. A mismatch prints both vectors and ends the test before `Items(1)` can be null. For the fresh troop the vector holds only 1.

In the terrain test, a local struct and a loop serve the loaded record, while the states before reading and after `Clear` only look at terrain 1. I lift the row type out of the test and add `ExpectTerrainFlags`, so that the three states go through the same check. For the new and the cleared troop I expect 1 for terrains 1 to 4. This is safe because no flags are stored in either state, and `TerrainFlag` is documented to give 1 for an id outside the stored flags. The wider range matters after `Clear`, since the record stores 0 for terrains 1 and 3, and today only terrain 1 is seen to return to 1.

Sharing that check has one cost: a failure is reported at the helper's line, whichever state it came from. I therefore pass a short text such as "after Clear", which goes into the message along with the terrain number. The loaded record keeps its seven rows from -1 to 5, including terrain 4, which lies within the count but beyond the three stored bytes. The round trip uses the same helper for its two flags, where terrain 1 expects 1 and terrain 2 expects 0.

Some things stay as they are on purpose. The gap test keeps `FindItem(1)` as a lookup by id next to the checks by position, and it keeps the expectation that `Items(2)` is null, because `PageIds` stops at the count and says nothing about what lies past it. The trigger values on the second page also remain plain assertions. There are few of them and they are literals on both sides, so a table would add more lines than it saves.

The new code names `std::vector` in several signatures, so I include `<vector>` directly instead of relying on the support header for it. Nothing outside the tests is affected, and no existing expectation is relaxed: a visible count of 2 follows from the three `Hidden` values, and each count follows from the size of the rows or of the id vector. The things to pin down are which member is hidden, which ids the members and pages carry, and that page 3 keeps its own switch.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "support/RecordChunks.h"
 
@@ -17,6 +18,49 @@
 
 using T = TQorBattleEventTrigger;
 using M = TQorMonGroupMonsterItem;
+
+// One member of a troop: a test fills the troop from such rows and expects the same rows back.
+struct TMemberRow {
+    int32_t Id;
+    int32_t MonsterId;
+    int32_t X;
+    int32_t Y;
+    bool Hidden;
+};
+
+struct TFlagRow {
+    int32_t Terrain;
+    uint8_t Flag;
+};
+
+// Compares by position, so the rows have to be in id order.
+void ExpectMembers(const TQorMonGroupItem& troop, const std::vector<TMemberRow>& rows) {
+    ASSERT_EQ(troop.Members.Count(), static_cast<int>(rows.size()));
+    int position = 0;
+    for (const TMemberRow& row : rows) {
+        const M* member = troop.Members.Items(position++);
+        EXPECT_EQ(member->Id, row.Id);
+        EXPECT_EQ(member->MonsterId, row.MonsterId) << "member " << row.Id;
+        EXPECT_EQ(member->X, row.X) << "member " << row.Id;
+        EXPECT_EQ(member->Y, row.Y) << "member " << row.Id;
+        EXPECT_EQ(member->Hidden, row.Hidden) << "member " << row.Id;
+    }
+}
+
+// The ids of the troop's pages in the order of their positions.
+std::vector<int32_t> PageIds(const TQorMonGroupItem& troop) {
+    std::vector<int32_t> ids;
+    for (int i = 0; i < troop.Pages.Count(); ++i) ids.push_back(troop.Pages.Items(i)->Id);
+    return ids;
+}
+
+// `when` names the state of the troop in the failure message.
+void ExpectTerrainFlags(const TQorMonGroupItem& troop, const std::vector<TFlagRow>& rows,
+                        const char* when) {
+    for (const TFlagRow& row : rows) {
+        EXPECT_EQ(troop.TerrainFlag(row.Terrain), row.Flag) << when << ", terrain " << row.Terrain;
+    }
+}
 
 TEST(QD_MonGroup, ChunkTablesAndStartValues) {
     // The upper limits start at 100 and the lower ones at 0, so a record that leaves them out
@@ -55,9 +99,8 @@
 TEST(QD_MonGroup, FreshTroopHasOneEmptyPage) {
     TQorMonGroupItem troop(1);
     EXPECT_EQ(troop.Members.Count(), 0);
-    ASSERT_EQ(troop.Pages.Count(), 1);
+    ASSERT_EQ(PageIds(troop), std::vector<int32_t>{1});
     TQorBattleEventPageItem* page = troop.Pages.Items(0);
-    EXPECT_EQ(page->Id, 1);
     EXPECT_EQ(page->Trigger.Flags, 0);
     EXPECT_EQ(page->Trigger.ExhaustionMax, 100);
     EXPECT_EQ(page->ScriptSize, 4);
@@ -68,32 +111,33 @@
 
 TEST(QD_MonGroup, TerrainFlags) {
     TQorMonGroupItem troop(1);
-    EXPECT_EQ(troop.TerrainFlag(1), 1);
+    // Without stored flags every terrain reads as allowed.
+    const std::vector<TFlagRow> allowed = {{1, 1}, {2, 1}, {3, 1}, {4, 1}};
+    ExpectTerrainFlags(troop, allowed, "new troop");
     // Count 4 with three bytes stored: terrain 4 reads as allowed.
     LoadBytes(troop, RecordBytes({IntChunk(4, 4), RawChunk(5, Bytes({0, 1, 0}))}));
-    struct TCase {
-        int32_t Terrain;
-        uint8_t Flag;
-    };
-    for (TCase c : {TCase{-1, 1}, TCase{0, 1}, TCase{1, 0}, TCase{2, 1}, TCase{3, 0}, TCase{4, 1},
-                    TCase{5, 1}}) {
-        EXPECT_EQ(troop.TerrainFlag(c.Terrain), c.Flag) << c.Terrain;
-    }
+    ExpectTerrainFlags(troop, {{-1, 1}, {0, 1}, {1, 0}, {2, 1}, {3, 0}, {4, 1}, {5, 1}},
+                       "after reading");
     troop.Clear();
     EXPECT_EQ(troop.TerrainFlags.Count, 0);
-    EXPECT_EQ(troop.TerrainFlag(1), 1);
+    ExpectTerrainFlags(troop, allowed, "after Clear");
 }
 
 TEST(QD_MonGroup, TroopSurvivesWritingAndReading) {
+    // Negative positions check that the sign survives the number format.
+    const std::vector<TMemberRow> members = {
+        {1, 11, 40, -1, false},
+        {2, 12, 80, -2, true},
+        {3, 13, 120, -3, false},
+    };
     TQorMonGroupItem troop(3);
     troop.Name = "Slimes";
-    for (int32_t i = 1; i <= 3; ++i) {
-        M* member = troop.Members.GetOrCreateItem(i);
-        member->MonsterId = 10 + i;
-        member->X = 40 * i;
-        // Negative positions check that the sign survives the number format.
-        member->Y = -i;
-        member->Hidden = i == 2;
+    for (const TMemberRow& row : members) {
+        M* member = troop.Members.GetOrCreateItem(row.Id);
+        member->MonsterId = row.MonsterId;
+        member->X = row.X;
+        member->Y = row.Y;
+        member->Hidden = row.Hidden;
     }
     // Both flags are filled with 1 and the second is then set to 0, so one of each value has to
     // come back.
@@ -112,21 +156,10 @@
     TQorMonGroupItem back(3);
     LoadBytes(back, SavedBytes(troop));
     EXPECT_EQ(back.Name, "Slimes");
-    ASSERT_EQ(back.Members.Count(), 3);
-    int present = 0;
-    for (int i = 0; i < back.Members.Count(); ++i) {
-        const M* m = back.Members.Items(i);
-        EXPECT_EQ(m->MonsterId, 11 + i);
-        EXPECT_EQ(m->X, 40 * (i + 1));
-        EXPECT_EQ(m->Y, -(i + 1));
-        if (!m->Hidden) ++present;
-    }
-    // Just member 2 is hidden, which leaves two of the three.
-    EXPECT_EQ(present, 2);
-    EXPECT_EQ(back.TerrainFlag(1), 1);
-    EXPECT_EQ(back.TerrainFlag(2), 0);
+    ExpectMembers(back, members);
+    ExpectTerrainFlags(back, {{1, 1}, {2, 0}}, "after reading");
     // The second page is the one added above; the first is the page the troop was created with.
-    ASSERT_EQ(back.Pages.Count(), 2);
+    ASSERT_EQ(PageIds(back), (std::vector<int32_t>{1, 2}));
     const TQorBattleEventPageItem* p2 = back.Pages.Items(1);
     EXPECT_EQ(p2->Trigger.Flags, bfTurn | bfEnemyHP);
     EXPECT_EQ(p2->Trigger.TurnInterval, 3);
@@ -149,13 +182,12 @@
     }
     TQorMonGroupItem troop(1);
     LoadBytes(troop, RecordBytes({RawChunk(11, pages.Bytes())}));
-    ASSERT_EQ(troop.Pages.Count(), 2);
     // Reading the list replaces the page a new troop starts with. The pages are then in id order,
     // whatever their order in the file, and Items gives null past the end.
+    ASSERT_EQ(PageIds(troop), (std::vector<int32_t>{2, 3}));
     EXPECT_EQ(troop.Pages.FindItem(1), nullptr);
-    EXPECT_EQ(troop.Pages.Items(0)->Id, 2);
     EXPECT_EQ(troop.Pages.Items(0)->Trigger.SwitchA, 2);
-    EXPECT_EQ(troop.Pages.Items(1)->Id, 3);
+    EXPECT_EQ(troop.Pages.Items(1)->Trigger.SwitchA, 3);
     EXPECT_EQ(troop.Pages.Items(2), nullptr);
 }
 
